When the application window is minimised, windows that the program opens or shows can go unnoticed. Showing a window that is itself minimised leaves it in the task bar. A modal dialog opens while the windows it belongs to stay minimised, so the user may not see the question the program waits on. Other windows are centred over an application window that is not on the screen.

Showing a minimised window should bring it back. Opening a modal dialog should bring back the minimised windows it was opened from. Any window opening while the application window stays minimised should be centred on the screen.

The cause is the difference between hidden and minimised in Qt. A minimised top-level widget still has isVisible() true and isHidden() false, because the user has only iconified it and nobody has called hide(). The present lines test only for hidden, so they treat a minimised window as one that is already properly on the screen.

In show_window this means that a request to show a minimised window has no effect. The isHidden() test fails, so place_window is skipped, and setVisible(true) on a widget that is already visible returns without touching its window state. Suppose the application window is 800 by 600 at (200, 100) and minimised. After show_window(w, true) it still reports isMinimized() true today. With the new lines the minimised bit is cleared first, so isMinimized() is false and the window returns to (200, 100), because nothing places it again.

The modal case matters more, because the program waits for an answer. run_modal places a hidden dialog and then runs it, but it never looks at the windows the dialog hangs from. Depending on the window system, a dialog whose parent is iconified may be kept out of sight along with it. The user then sees a program that seems to do nothing.

I put the state change into one small file-local function that clears Qt::WindowMinimized and leaves the other state bits alone. I prefer that to showNormal(), which would also drop Qt::WindowMaximized, so a window that was maximised before it was minimised would come back at its normal size. Masking a single bit returns it to the state the user had chosen.

Raising and activating happen only when the window is visible. A window that was minimised and then hidden by the program still carries the minimised bit, and a plain show would open it in the task bar. For such a window it is enough to clear the bit before setVisible(true), which then opens it normally. Windows that are not minimised return from the function at once, so a repeated show of a window already in view neither raises it nor takes the focus.

For a dialog I walk up through parentWidget() and window() instead of asking shown_main_window(). The parent chain is what ties a dialog to another window on the desktop, and it also covers a dialog opened from another dialog. The walk goes to the outermost owner first and restores on the way back, so raising the outer window cannot cover the inner one. Owners that are hidden are left alone, because the program hid them on purpose and a dialog is no reason to change that.

The owners have to be restored before the dialog is placed. place_window asks whether the application window is minimised, and after setWindowState() isMinimized() already gives the new answer. A dialog owned by the application window is therefore centred over it, as it is when nothing is minimised. In run_modal the call sits before the isHidden() test for that reason. It serves both the run with exec() and the run with an observer, since the placement comes before the two diverge. The same two steps belong in show_window for the Modal role, because a dialog can be shown before it is run.

I restore owners only for modal dialogs. A progress or splash window reports something and asks nothing, so it should not pull an application out of the task bar that the user has deliberately put there. That leaves the question of where such a window opens. Today place_window passes whatever shown_main_window() returns to place_centred, which includes a minimised window, because its test is isVisible(). Centring over a window that cannot be seen puts the new one at a spot that looks arbitrary.

So place_window now passes null when the application window is minimised, and place_centred already takes null to mean the middle of the screen. With the application window at (200, 100), 800 by 600 and minimised, place_centred receives that window today and works from it. With the new lines it receives nullptr and uses the screen. A modal dialog that has no owner takes the same path, which suits it, since it has no parent to bring back. When the application window is in view, the pointer passed is the same as before.

show_page has a branch for a page without a live main window, which calls setVisible(show) directly. Such a page is normally a window of its own and can be minimised like any other, so it goes through the same helper as show_window. I do not restore the main window when a page inside it is shown. The program probably also switches pages without the user asking, and that should not disturb an application the user has put away.

window_shown keeps its answer. It returns true for a minimised window because it relies on isHidden(), and changing that could mislead the logic into treating the window as closed. I only extend its comment, so that the next reader knows the result is intended and does not take it to mean that the window can be seen.

A test should show the main window, call showMinimized() on its widget, call show_window again and expect isMinimized() to be false with the position unchanged. It should repeat this with a maximised window and expect isMaximized() to hold afterwards. For dialogs, the modal observer is a convenient place to check that the owner is no longer minimised and that the dialog is centred over it. A progress window shown over a minimised main window should be centred on the screen and leave the main window minimised. The existing placement checks compare dialog and progress positions with the main window, and they should hold unchanged as long as that window is not minimised.

@@ -21,6 +21,46 @@
 using platform::Window;
 using platform::WindowRole;
 
+namespace {
+
+// Brings a minimised window back from the task bar, maximised if it was maximised before. A hidden
+// window stays hidden and opens normally when it is shown next. Does nothing for a window that is
+// not minimised, so it never takes the focus from another one then.
+void restore_if_minimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.isVisible()) {
+        window.raise();
+        window.activateWindow();
+    }
+}
+
+// Brings back the minimised windows a dialog was opened from, which may otherwise keep it out of
+// sight. The outermost comes first, so that raising it does not cover the others. Owners the logic
+// has hidden are left alone.
+void restore_owners_of(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    if (!parent)
+        return;
+    QWidget& owner = *parent->window();
+    restore_owners_of(owner);
+    if (owner.isVisible())
+        restore_if_minimised(owner);
+}
+
+// Qt counts a minimised window as visible, so setVisible alone would leave it in the task bar.
+void set_window_visible(QWidget& window, bool show)
+{
+    if (show)
+        restore_if_minimised(window);
+    window.setVisible(show);
+}
+
+} // namespace
+
 QtBackend::QtBackend(const resources::Resources& resources)
     : pictures_(resources), wakeContext_(std::make_unique<QObject>())
 {
@@ -96,9 +136,13 @@
         record.placed = true;
         return;
     }
-    // Every other window is centred relative to the main window shown at that moment, or is given
-    // null when none is shown.
-    place_centred(*top, shown_main_window());
+    // Every other window is centred relative to the main window shown at that moment. It is given
+    // null, which means the screen, when none is shown or when the main window is minimised and so
+    // has no place on the screen.
+    const QWidget* main = shown_main_window();
+    if (main && main->isMinimized())
+        main = nullptr;
+    place_centred(*top, main);
 }
 
 QWidget* QtBackend::create_frame(WindowRecord& record, const RecordPtr& owner, QSize clientSize)
@@ -295,7 +339,8 @@
 {
     const RecordPtr main = live(page->mainWindow);
     if (!main) {
-        page->top->setVisible(show);
+        // On its own it can be minimised like any other window.
+        set_window_visible(*page->top, show);
         return;
     }
     if (show) {
@@ -326,20 +371,24 @@
         return;
     }
     // A dialog shown anew starts without an answer from before.
-    if (show && record->role == WindowRole::Modal)
+    if (show && record->role == WindowRole::Modal) {
         record->earlyResult.reset();
+        // Before the dialog is placed, so that it is centred over the restored main window. Other
+        // windows ask nothing of the user and leave a minimised main window where it is.
+        restore_owners_of(*record->top);
+    }
     // Placed only when going from hidden to shown, so showing a visible window again does not move
-    // it.
+    // it. A minimised window is not hidden: it comes back where it was.
     if (show && record->top->isHidden())
         place_window(*record);
-    record->top->setVisible(show);
+    set_window_visible(*record->top, show);
 }
 
 bool QtBackend::window_shown(const Window& w) const
 {
     const RecordPtr record = find(&w);
     // Uses isHidden, not isVisible: a page shown inside a hidden main window still counts as
-    // shown.
+    // shown. So does a minimised window, which the user has put away but the logic has not hidden.
     return record && record->top && !record->top->isHidden();
 }
 
@@ -422,6 +471,10 @@
         return result;
     }
     auto* dialog = static_cast<ModalFrame*>(record->top.data());
+    // The program waits for an answer from here on, so the dialog must not open minimised or stay
+    // out of sight with a minimised owner. Done before placing, which looks at the main window.
+    restore_owners_of(*dialog);
+    restore_if_minimised(*dialog);
     if (dialog->isHidden())
         place_window(*record);
     const WeakRecord weak = record;
